The Shift+Q arcade test ends after a single won fight, so it does not show that the shortcut works again when the player starts another game from the same options screen. Cover a second win in a differently paid arena, including its pay.

The Shift+Q test wins one arena fight, checks the experience and the music track, confirms that the arcade options are still open, and stops there. That last check is where a player would press Start again, and this test does not go that far. According to the header comment, the first test plays a won fight and then a lost one, so two wins in a row from one options screen are not exercised. A second win matters because a pay-out that follows another pay-out can show whether the arena's pay is added to an old balance.

I continue the existing test instead of adding a third one. The options screen has just come back from a fight, which is exactly the starting point I need, and the modal handler already wins any `frmFight` with the shortcut. A separate test would have to repeat the whole set-up and the first fight. I change only the arena, by setting `Combo4` to index 5, the Volcano, which pays 64. Staying in the Underground would be weaker: a balance of 32 after the second fight could equally be the first fight's pay left untouched.

The `fought` flag has to be cleared before the second start, otherwise its check would pass on the value left by the first fight. The expected balance follows from Start resetting the cash: the first win leaves 32, the second start clears it, and the Volcano then pays 64. If the reset were missing, the balance would be 96, and if the second win paid nothing, it would be 0 or still 32, so `EXPECT_EQ` on 64 catches each of these. I do not check the experience after the second fight, because how it depends on the arena still has to be checked in the pay-out rules.

After the second fight the music track should again be 2 and the options should again be visible, as after the first. I also pin the recorded modal screens to exactly two `frmFight` entries and the message list to empty, so an extra screen or an error box between the fights fails the test. The header comment describes this test as running one arena fight, which would no longer be true, so its wording has to change too.

@@ -3,7 +3,7 @@
  * and plays it with keys and widget values; a modal screen opened from inside it runs nested, so
  * whole fights finish inside a single key click. The first test goes from the title through the
  * story menu and the arcade options to a won and then a lost fight, and back to the title. The
- * second runs one arena fight won with Shift+Q. Fights are decided by playOut on the engine's
+ * second wins two arena fights in a row with Shift+Q. Fights are decided by playOut on the engine's
  * clock, after which the outcome timer is cut to 1 ms.
  */
 #include <gtest/gtest.h>
@@ -168,4 +168,18 @@
     EXPECT_EQ(game.state().MusicTrack, 2);
     // The arcade options stay open after the fight.
     EXPECT_TRUE(arcade.isVisible());
+
+    // A second Start from the same options screen, now in another arena. Start resets the cash, so
+    // the 32 from the Underground must not be part of the new balance.
+    fought = false;
+    arcade.Combo4->setCurrentIndex(5); // Volcano: 64
+    arcade.runAction(1);
+    EXPECT_TRUE(fought);
+    EXPECT_EQ(game.state().Cash, 64);
+    EXPECT_EQ(game.state().MusicTrack, 2);
+    EXPECT_TRUE(arcade.isVisible());
+
+    // The two fights were the only modal screens, and no message box came up.
+    EXPECT_EQ(game.dialogs.modalScreens, (std::vector<QString>{"frmFight", "frmFight"}));
+    EXPECT_TRUE(game.dialogs.messages.empty());
 }
